Saving an applet over an existing one loses the position at which the Finder shows its icon, because the new file takes the old one's place without it. The replacing applet should keep that position, so that icons stay where users arranged them.

A save fills in a `FinderInfo` record for the newly built file, sets `kFlagHasBundle`, clears `kFlagHasBeenInited` and writes the record with `written.SetFinderInfo(info)`. Just before that write, only `finderFlags` is worked on, and nothing there gives `info.file.location` a value from the item about to be replaced. The applet is built as a new file and then exchanged with the target, so the record describes a file that the Finder has never placed. Its location is probably still zero at this point.

I take the location from the item at `target`, not from the file the document was read from. Those two can differ: the document may come from one folder and be saved into another, and icon coordinates from the first folder mean nothing in the second. The target is the item whose place the new file takes, and it should still be there at this point, because `CommitReplacement` exchanges the two only once the new item is finished. Looking it up by path also works while this object names the temporary item.

The position is cosmetic, so failing to read it must not make a save fail. `CFileSpec` throws `fnfErr` as a `long` when nothing lies at the path, and `GetFinderInfo` reports its failures in the same way. Catching `long` therefore covers both a first save and unreadable Finder information, and `info` then keeps the location it has. A package at the target works too: `FileInfo` and `FolderInfo` both hold `location` right after `finderFlags`, at the same offset, so reading it through the file form is right for either.

Suppose the old applet has its icon at v 120, h 340. Today the saved file probably ends up with v 0, h 0; with the location taken over, it has v 120, h 340. For a target that does not exist yet, the result is the same as today. A test should save over a file with a nonzero location and check both coordinates, and then save to an unused name and check that this succeeds. A third case should read from one file and save over another, expecting the second file's location. Whether the Finder honours the location while `kFlagHasBeenInited` is clear still has to be checked.

@@ -53,6 +53,19 @@
     ProgramResource& operator=(const ProgramResource&) = delete;
     QByteArray Bytes() const { return QByteArray(*handle, int(GetHandleSize(handle))); }
 };
+
+// Where the Finder shows the icon of the item at `path`. Absent when there is no such item or its
+// Finder information cannot be read: a save must not fail over an icon's position.
+std::optional<FinderPoint> IconLocation(const std::string& path)
+{
+    try {
+        const CFileSpec item(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // A package keeps its location at the same offset as a file does.
+        return item.GetFinderInfo().file.location;
+    } catch (long) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +127,10 @@
             // alone: 0x0100 becomes 0x2000, and 0x2100 becomes 0x2000 too.
             info.file.finderFlags =
                 static_cast<UInt16>((info.file.finderFlags | kFlagHasBundle) & ~kFlagHasBeenInited);
+            // The icon stays where the replaced item's was. That is the target, still in place
+            // here, and not the original, which may lie in another folder.
+            if (const std::optional<FinderPoint> location = IconLocation(target))
+                info.file.location = *location;
             written.SetFinderInfo(info);
             // The applet runs for whoever may read it.
             Files::TakePermissions(temporary, target);
